The start-up tests set up their data directory with both real catalogues always in place, so none of them can cover a directory in which no file is readable. Add that case: both failures should be reported in file order, the main window should still open with an empty city list, and closing it should end the program. Users with damaged data depend on this behaviour.

MakeData creates the Data directory, copies novosibirsk.kvd and tomsk.kvd from the source tree, and then writes whatever bad files the test passes in. The two names sit in the loop itself, so a caller can add bad files but cannot leave the good ones out. A test built on this helper therefore always has two usable catalogues, and a start-up in which nothing loads cannot be set up through it.

I let the caller choose the good files through a second parameter, goodFiles, whose default is the same two names. A separate helper that writes only bad files would repeat the mkdir call and the write loop, and deleting the copied catalogues inside the test would undo work the fixture had just done. With the default argument, calls that pass only badFiles keep their meaning. For example, passing just a_broken.kvd gives a directory of three files both before and after the change. Passing m_empty.kvd as well, plus an empty goodFiles, gives exactly two files, neither of them a catalogue. Under the present signature the same two bad files always end up in a directory of four.

The new case uses one file that is not a catalogue and one that is empty. It takes the expected texts from MessagesFor, which runs the loader on each file by itself, so the test does not hard-code the parser's wording. A loader report may contain CR LF, while the message box should receive plain line feeds, so I normalise the expected texts before comparing them. I also assert that there are exactly two expected texts. Without that check, a loader that went silent would leave both lists empty and the comparison would still pass.

The rest of the case checks what follows the reports. A zero-delay call runs inside the modal loop that Timer1Timer enters for the main window; it records whether Form1 is visible and then closes it. Afterwards the test compares the message box texts in order, so a missing, extra or swapped report fails. It also requires RzComboBox1 to hold 0 items and EndProgram to have been called. I show the splash window first because that is how a real start begins, and I replace Sleep with an empty function so that the fade costs no time.

An empty city list is already the accepted result when there is no Data directory at all, so I place the new case directly after that one. The two differ in that a missing directory produces no message, while an unreadable one must name its failures. I leave the caption, the icon and the steps of the fade out of this case, because they do not depend on whether a good catalogue is present. The comment in MakeData has to change too, since it says that the two real files are copied, and that becomes only the default.

@@ -47,13 +47,15 @@
         Program::Tips().clear();
     }
 
-    void MakeData(const std::vector<std::pair<std::string, std::string>>& badFiles)
-    {
-        // The two real catalogue files are copied from the source tree. Each bad file gets its
-        // bytes written verbatim, so "" gives an empty file.
+    void MakeData(const std::vector<std::pair<std::string, std::string>>& badFiles,
+                  const std::vector<const char*>& goodFiles = {"novosibirsk.kvd", "tomsk.kvd"})
+    {
+        // The good files are real catalogues copied from the source tree, both of them unless the
+        // test names others. Each bad file gets its bytes written verbatim, so "" gives an empty
+        // file.
         QDir(dir.path()).mkdir(QStringLiteral("Data"));
         const QString source = QStringLiteral(KALVERO_SOURCE_DIR "/Data/");
-        for (const char* name : {"novosibirsk.kvd", "tomsk.kvd"})
+        for (const char* name : goodFiles)
             ASSERT_TRUE(QFile::copy(source + QLatin1String(name), DataFile(name)));
         for (const auto& [name, bytes] : badFiles) {
             std::ofstream out(DataFile(name.c_str()).toStdString(), std::ios::binary);
@@ -161,6 +163,41 @@
     ASSERT_NE(splash.Form1, nullptr);
     EXPECT_EQ(splash.Form1->RzComboBox1->count(), 0);
     EXPECT_EQ(splash.Form1->RzComboBox1->currentText(), QString());
+    delete splash.Form1;
+}
+
+// Unlike a missing directory, one without a single readable file is reported file by file; the main
+// window opens all the same, with an empty city list.
+TEST_F(Startup, DataDirectoryWithOnlyBadFilesStillOpensTheMainWindow)
+{
+    MakeData({{"a_broken.kvd", "not a catalogue at all"}, {"m_empty.kvd", ""}}, {});
+    QStringList expected;
+    for (const char* bad : {"a_broken.kvd", "m_empty.kvd"})
+        for (const auto& m : MessagesFor(bad))
+            expected << QString::fromStdString(m).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ASSERT_EQ(expected.size(), 2);
+
+    TForm3 splash;
+    splash.Sleep = [](int) {};
+    bool ended = false;
+    splash.EndProgram = [&] { ended = true; };
+    splash.show();
+    bool mainWindowShown = false;
+    QTimer::singleShot(0, &splash, [&] {
+        ASSERT_NE(splash.Form1, nullptr);
+        mainWindowShown = splash.Form1->isVisible();
+        splash.Form1->close();
+    });
+    splash.Timer1Timer();
+
+    QStringList reported;
+    for (const auto& request : MessageBox::TakeRequests())
+        reported << request.text;
+    EXPECT_EQ(reported, expected);
+    ASSERT_NE(splash.Form1, nullptr);
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_EQ(splash.Form1->RzComboBox1->count(), 0);
+    EXPECT_TRUE(ended);
     delete splash.Form1;
 }
 
